FleetAgent repeats its delivery rules at each call. The presence, info and status publishes each spell out QoS 1 and the retain flag as bare arguments. stop() carries the whole wait for the broker's acknowledgement in its own body, and the status file is opened and read by two separate copies of the same code. A mistake in one copy would compile and go unnoticed. Please state each of these rules in one place, so that the member functions say what they send rather than how. Topics, payloads, send order, size limits and the two-second wait must stay as they are.

The agent publishes three kinds of kiosk state: presence, info and status. Each of those calls ends in the bare arguments 1 and true, which stand for QoS 1 and the retain flag. The result publish ends in 1 and false, and the three subscribe calls end in 1. Nothing at the call sites says that these values belong together, so a reader has to compare the calls to see that the rule is the same.

The compiler offers no help here, because an int and a bool convert into each other silently. If someone adds another state topic and writes false, or swaps the two arguments, the code still builds. With false, the effect would appear only when an operator subscribes later and gets no retained value. That is a good reason to give the rule a name and one home.

stop() has a different problem. The intent is short: publish the presence "false", give the broker up to two seconds to acknowledge it, then stop the client. The body, however, is mostly machinery: an event loop, a message id that starts at -1, a lambda on the published signal, a timer and a condition around exec(). All of this is nested inside the m_connected check, so the shutdown sequence is hard to see.

The third repetition is the status file. publishStatus() and the check that looks up the "pid" both build a QFile from statusFile(), open it read-only and return early when the open fails. They differ in what they return and in how many bytes they read: publishStatus() asks for kMaxStatusBytes + 1, while the pid check asks for kMaxStatusBytes.

I put the shared parts into free functions in the anonymous namespace, next to agentLog. Private members would also work, but they would have to be declared in the class, and none of this needs the agent's state. publishRetained takes the client, a topic and a payload and returns the message id from publish(). Passing the client by reference makes it plain that the function touches nothing else of the agent.

The QoS becomes kQos, used by publishRetained, by the result publish and by the three subscriptions. I do not route results through publishRetained with an extra flag. Results are deliberately not retained, as the comment above that call says, and a boolean parameter would bring back the unnamed argument that I want to remove. The result call therefore keeps its explicit false and takes only the constant.

The wait moves into publishRetainedAndWait, which keeps the order of its steps. The connection to published is made first, while mid is still -1, and only then is the publish made and its id stored. The lambda captures mid and wait by reference, which is safe because both live in the same function and the connection is bound to wait as its context object. When the function returns, the loop is destroyed, and both the connection and the single-shot timer go with it.

With example ids the wait behaves the same before and after. Suppose the presence publish returns 7 and an acknowledgement for message 5 arrives first. The comparison of 5 with 7 fails, so the loop keeps running, and the acknowledgement for 7 then ends it. If neither arrives, the timer ends the loop after 2000 milliseconds. If publish() returns -1, exec() is not called in either version, and stop() goes straight on to m_client->stop().

The two seconds become kStopWaitMs and are passed in as the timeout. The comment that follows in stop() still says that the client stops only after the acknowledgement or after two seconds, and that remains true. I keep the limit out of the helper's body, because how long a shutdown may take is a decision of stop() and not a property of publishing.

For the file I use readUpTo, which returns a bool and fills a QByteArray passed by reference. The code already reports that way in MqttClient::parseUrl and FleetCommandBook::finished, so it reads naturally here. The bool matters: a file that cannot be opened and a file that is empty must remain distinct. A forced publishStatus() today publishes an empty payload for an empty file but sends nothing for a missing one, and both cases stay that way.

It is tempting to go further and let the helper reject files over the limit, so that both callers share that check too. That would change a result. Take a file of 65537 bytes whose last byte is a newline after a complete JSON object with "pid" 4321. The pid check reads the first 65536 bytes, which still parse, and finds 4321. A helper that refuses the file would make the same check return false. For that reason the limit is a parameter, and each caller keeps its own value.

The same sizes show that publishStatus() is unaffected. For a file of exactly 65536 bytes it asks for 65537, receives 65536, and the comparison with kMaxStatusBytes lets the file through. For a file of 65537 bytes it receives all of them, the size is greater than the limit, and the function returns without publishing. One small difference is that the file is now closed before the publish rather than at the end of the function, which does not matter because the bytes are already in memory.

In onConnected() the sequence stays as it is: presence, info, the kiosk's own command topic, one topic per group, then the topic for all kiosks. I considered collecting the topics into a list and subscribing in one loop, but three direct calls are shorter and show the order just as well. In publishStatus() the returned id is still compared with 0, so m_lastStatus changes only when the publish is accepted and a refused status is tried again.

Existing tests should pass untouched, since no declaration changes and nothing on the wire differs. Tests that guard this area should check that presence, info and status arrive retained while a result does not. They should also cover a status file of 65536 bytes, which is published, and one of 65537 bytes, which is not. For stop(), a useful check is that a late subscriber finds the presence at "false" after a clean shutdown. Whether tests with a broker already cover these cases still has to be checked.

@@ -34,6 +34,49 @@
 void agentLog(const QString& line)
 {
     std::fprintf(stderr, "pcquiba-fleet: %s\n", qUtf8Printable(line));
+}
+
+// Every publish and subscription of the agent uses QoS 1, so that the broker acknowledges it.
+constexpr int kQos = 1;
+
+// How long stop waits for the broker to have the last presence.
+constexpr int kStopWaitMs = 2000;
+
+// Publishes one of the kiosk's state topics (presence, info, status). They are retained, so a later
+// subscriber gets the latest value at once. Returns the message id, negative when refused.
+int publishRetained(MqttClient& client, const QString& topic, const QByteArray& payload)
+{
+    return client.publish(topic, payload, kQos, true);
+}
+
+// The same, but returns only when the broker has acknowledged the message or timeoutMs have passed.
+void publishRetainedAndWait(MqttClient& client, const QString& topic, const QByteArray& payload, int timeoutMs)
+{
+    QEventLoop wait;
+    // mid starts at -1 so that an acknowledgement of any other message cannot end the wait before
+    // this publish has an id.
+    int mid = -1;
+    QObject::connect(&client, &MqttClient::published, &wait, [&](int done) {
+        if (done == mid)
+            wait.quit();
+    });
+    mid = publishRetained(client, topic, payload);
+    // The timer belongs to the loop, so it is dropped with it. A publish that returned a negative
+    // id gets no wait at all.
+    QTimer::singleShot(timeoutMs, &wait, &QEventLoop::quit);
+    if (mid >= 0)
+        wait.exec();
+}
+
+// Reads at most limit bytes from the start of the file; false when it cannot be opened. An empty
+// file is read successfully and gives empty bytes.
+bool readUpTo(const QString& fileName, qsizetype limit, QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.read(limit);
+    return true;
 }
 
 } // namespace
@@ -90,22 +133,8 @@
     m_timer.stop();
     if (!m_client)
         return;
-    if (m_connected) {
-        QEventLoop wait;
-        // mid starts at -1 so that an acknowledgement of any other message cannot end the wait
-        // before the presence publish has an id.
-        int mid = -1;
-        connect(m_client.get(), &MqttClient::published, &wait, [&](int done) {
-            if (done == mid)
-                wait.quit();
-        });
-        mid = m_client->publish(m_topics.online(m_settings.kioskId), kOffline, 1, true);
-        // The timer belongs to the loop, so it is dropped with it. A publish that returned a
-        // negative id gets no wait at all.
-        QTimer::singleShot(2000, &wait, &QEventLoop::quit);
-        if (mid >= 0)
-            wait.exec();
-    }
+    if (m_connected)
+        publishRetainedAndWait(*m_client, m_topics.online(m_settings.kioskId), kOffline, kStopWaitMs);
     // The client stops only after the presence "false" has been acknowledged or two seconds have
     // passed.
     m_client->stop();
@@ -116,13 +145,13 @@
 {
     m_connected = true;
     const QString kiosk = m_settings.kioskId;
-    m_client->publish(m_topics.online(kiosk), kOnline, 1, true);
+    publishRetained(*m_client, m_topics.online(kiosk), kOnline);
     const QJsonObject info{{QStringLiteral("groups"), QJsonArray::fromStringList(m_settings.groups)}};
-    m_client->publish(m_topics.info(kiosk), QJsonDocument(info).toJson(QJsonDocument::Compact), 1, true);
-    m_client->subscribe(m_topics.kioskCommands(kiosk), 1);
+    publishRetained(*m_client, m_topics.info(kiosk), QJsonDocument(info).toJson(QJsonDocument::Compact));
+    m_client->subscribe(m_topics.kioskCommands(kiosk), kQos);
     for (const QString& group : m_settings.groups)
-        m_client->subscribe(m_topics.groupCommands(group), 1);
-    m_client->subscribe(m_topics.allCommands(), 1);
+        m_client->subscribe(m_topics.groupCommands(group), kQos);
+    m_client->subscribe(m_topics.allCommands(), kQos);
     // What was in flight when the connection broke goes again below, unless libmosquitto
     // resends it; a second copy of a result does no harm.
     m_inFlight.clear();
@@ -194,7 +223,7 @@
     const QByteArray payload = FleetMessages::result({id, status, finishedAt, detail});
     // Results use QoS 1 and are not retained, one topic per command id. When mid is negative a
     // marked result is not tracked, so the next scan offers it again.
-    const int mid = m_client->publish(m_topics.result(m_settings.kioskId, id), payload, 1, false);
+    const int mid = m_client->publish(m_topics.result(m_settings.kioskId, id), payload, kQos, false);
     if (marked && mid >= 0) {
         m_inFlight.insert(mid, id);
         m_inFlightIds.insert(id);
@@ -219,27 +248,26 @@
 
 void FleetAgent::publishStatus(bool force)
 {
-    QFile file(statusFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
     // One byte past the limit is read, so a file over the limit is noticed and not published at
     // all.
-    const QByteArray bytes = file.read(kMaxStatusBytes + 1);
+    QByteArray bytes;
+    if (!readUpTo(statusFile(), kMaxStatusBytes + 1, bytes))
+        return;
     if (bytes.size() > kMaxStatusBytes || (!force && bytes == m_lastStatus))
         return;
     // m_lastStatus changes only when the publish was accepted, so a refused publish is tried again
     // on the next scan.
-    if (m_client->publish(m_topics.status(m_settings.kioskId), bytes, 1, true) >= 0)
+    if (publishRetained(*m_client, m_topics.status(m_settings.kioskId), bytes) >= 0)
         m_lastStatus = bytes;
 }
 
 bool FleetAgent::pcquibaRunning() const
 {
-    QFile file(statusFile());
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readUpTo(statusFile(), kMaxStatusBytes, bytes))
         return false;
     // A missing or non-numeric "pid" gives 0, which counts as not running. Any process with that
     // number under /proc counts as running.
-    const qint64 pid = QJsonDocument::fromJson(file.read(kMaxStatusBytes)).object().value(u"pid").toInteger();
+    const qint64 pid = QJsonDocument::fromJson(bytes).object().value(u"pid").toInteger();
     return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
